The tests of the changeover-switch window follow the blink clock only as far as phase 2. The slow blink is therefore checked only while it is dark, and the return to phase 0 is not checked at all. LED colours are checked for a handful of state words, and each press is tried alone on a fresh window.

Please cover the whole blink cycle, a long gap between refreshes, and all seven LEDs against the colour rule with the key on and off. Also cover LEDs that must go dark when the state field disappears, repeated presses while a request is pending, and the effect of the Shift write on message 15.

The window combines two things that change over time: a blink clock that steps through four phases, and a single request slot that a press may or may not get. The present tests look at both mostly as snapshots. I want them to follow the sequences, because a wrong wrap, a stale LED or an overwritten request only shows after several steps.

On the clock, the existing test advances exactly 200000 µs and expects phase 1 to hold, then goes one microsecond further and expects phase 2, where the fast blink is dark. The test that follows holds the clock at 0, so it stays in phase 0, where a blinking LED is dark as well. Between them, phase 3 and the step back to 0 are not reached, and the slow blink is not seen lit.

The rule for the phases is documented beside the LED functions: the slow blink is lit in 2 and 3, the fast one in 1 and 3, and phase 3 goes back to 0. If the window mishandled the wrap or swapped the two blinks in the later phases, these tests would probably still pass. Because the rule is fixed and small, I can write it out as literal expectations.

So GiroCompletoDeiDueLampeggi uses two state words, 0x10F and 0x20F. The low four bits hold LED 3 steady green and LED 4 steady red, while 0x100 or 0x200 makes LED 0 blink fast or slow. For the fast word, LED 0 must read green, black, green, black as the phase goes 1, 2, 3, 0. For the slow word, it must read black, green, green, black over the same phases. The two steady LEDs must not change in any of the eight steps.

Both words can share one window without a reset. Four steps bring the phase back to 0, so the second word starts where the first one did. This also means that a wrong wrap in the first round shows up again in the second, which makes the failure easy to read.

Each step needs the clock to move just past the period and one refresh. I put that into PassaFase and name the period PeriodoUsec in the fixture, so that the existing boundary check and the new cases use the same number. I do not take the period from the window's own member: a test that reads the period from the object under test would follow any accidental change of it.

The long gap deserves its own case. The clock rule counts the next switch from the moment of the refresh, not from the missed deadline. Take a first refresh at 1000000 µs, which gives phase 1 and a next switch at 1200000. After ten periods the clock reads 3000000, and one refresh must give phase 2, not a jump over the missed switches. At 3200000 the phase is still 2, and at 3200001 it becomes 3. A catch-up loop or a deadline advanced by one period from the old one would fail here.

For the LEDs as a set, I considered writing a literal colour table for all seven. That would repeat the table that ColoreLed already works from, and I would have to copy colours that are better checked next to that function. What belongs to this window is the wiring: the right LED index, field 49 as the state, field 37 as the key and the phase after the clock has moved. Comparing each fill with ColoreLed for those inputs tests just that.

The sweep uses the words 0, 0xFFFF, 0x5555 and 0xAAAA and then each of the sixteen bits alone, with the key off and on, in four phases each. Single bits would expose two LEDs swapped, and the key loop would expose a key field that is not passed on. A comparison with the rule alone could hide an error in the rule itself, which is why the literal green, red and black expectations of the cycle test stay beside it.

The test for the missing field 49 starts with a message that is already short and refreshes once. A window that simply skipped the refresh when the field is missing could pass if its LEDs happened to be dark before. I therefore extend it: the message grows back to 60 values with 0xC in field 49, LED 3 must turn green, and then the message shrinks to 45 values again. From there every LED must be black in all four phases, with the key off and on. Field 37 still exists at 45 values, so setting the key is safe.

The press table has two rows with a taken slot, and both hold RichiestaLeggiErrori. The more telling cases are those where the pending request is the very one the press would post. With RichiestaCommutazione pending, a plain press must leave the code and must not start the indicator. With RichiestaScriviMessaggio15 pending, a Shift-press must also leave the two-entry edit list alone, because that list is the data of the write still waiting. The request code would look right either way, so the list size and the indicator count tell a dropped press from an overwriting one.

Rows in a table cannot show a sequence, so SecondaPressioneAspettaLaPrima does. The first press with the key on posts RichiestaCommutazione and starts the indicator once. A second press, plain or with Shift, finds the slot taken: the picture stays flat, the frame stays black, the count stays 1 and the message-15 list stays without effect. Once the test empties the slot, as the cycle does after carrying a request out, the next press is taken and the count becomes 2.

The Shift-press is meant to set one flag, so I also apply its list with ApplicaListaAiValori, the documented rule for these lists. With 0x41 in field 5, the result must be 0x51 and the other fields must be unchanged. Applying it a second time must still give 0x51, since the entry sets the bit and does not toggle it. A list that assigned the value 16 outright would give 0x10 and fail.

Premi and Rilascia keep the new press cases short, and the test without field 37 uses them too; they send the same left-button events at the centre of the picture that it sends today. That test also gains a check that the indicator does not start, since no request is posted. None of this needs a change in the window: every expectation follows from the documented rules or from behaviour that the existing cases already fix.

@@ -1,5 +1,6 @@
 // The changeover-switch replica as a window: the blink clock on the fake
-// clock, every LED written on every refresh, presses with real mouse events,
+// clock through its whole cycle, every LED written on every refresh and held
+// against the colour rule, presses with real mouse events, alone and in a row,
 // and the face picture.
 #include "core/Globali.h"
 #include "core/Pagine.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,27 @@
     // Field 37 of the live message: 1 for key on, 0 for key off.
     static void Chiave(bool accesa) { Messaggi[MsgLive].Valore[37] = accesa ? 1 : 0; }
 
+    // The time between two switches of the blink clock, in microseconds.
+    static constexpr double PeriodoUsec = 200000;
+
+    // Moves the fake clock one microsecond past the period and refreshes once: the phase goes on
+    // by one.
+    void PassaFase(FrmCommutatore& f)
+    {
+        orologio.Avanza(PeriodoUsec + 1);
+        f.VisualizzaStatoCommutatore();
+    }
+
+    // Left button down and up at the centre of the face.
+    static void Premi(FrmCommutatore& f, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+    {
+        QTest::mousePress(f.ImgLogoS, Qt::LeftButton, modificatori, f.ImgLogoS->rect().center());
+    }
+    static void Rilascia(FrmCommutatore& f, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+    {
+        QTest::mouseRelease(f.ImgLogoS, Qt::LeftButton, modificatori, f.ImgLogoS->rect().center());
+    }
+
     OrologioFinto orologio;
     QTemporaryDir dir;
     std::unique_ptr<FrmCommutatore> finestra;
@@ -99,7 +122,7 @@
     EXPECT_EQ(f.ShpLevAct[3]->Riempimento(), ColoreVB(LedNero));
 
     // Exactly one period later is not past it; one microsecond more is.
-    orologio.Avanza(200000);
+    orologio.Avanza(PeriodoUsec);
     // Measured from the switching call, exactly 200000 µs on keeps phase 1 and 200001 µs gives
     // phase 2, where the fast blink is dark.
     f.VisualizzaStatoCommutatore();
@@ -119,6 +142,76 @@
     }
 }
 
+// The slow blink is lit in phases 2 and 3, the fast one in 1 and 3, and phase 3 goes back to 0.
+TEST_F(FrmCommutatoreTest, GiroCompletoDeiDueLampeggi)
+{
+    struct CasoLampeggio {
+        const char* nome;
+        int32_t bit;                  // blink bit of LED 0
+        std::array<uint32_t, 4> led0; // LED 0 in phases 0 to 3
+    };
+    const std::vector<CasoLampeggio> casi{
+        {"fast", 0x100, {LedNero, LedVerde, LedNero, LedVerde}},
+        {"slow", 0x200, {LedNero, LedNero, LedVerde, LedVerde}},
+    };
+    FrmCommutatore& f = Finestra();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // 0xF holds LED 3 steady green and LED 4 steady red beside the blinking LED 0.
+        Messaggi[MsgLive].Valore[49] = c.bit | 0xF;
+        // Four steps end in phase 0, where the next case starts.
+        for (const int fase : {1, 2, 3, 0}) {
+            PassaFase(f);
+            EXPECT_EQ(f.FaseLampeggio, fase);
+            EXPECT_EQ(f.ShpLevAct[0]->Riempimento(), ColoreVB(c.led0[static_cast<size_t>(fase)]));
+            EXPECT_EQ(f.ShpLevAct[3]->Riempimento(), ColoreVB(LedVerde));
+            EXPECT_EQ(f.ShpLevAct[4]->Riempimento(), ColoreVB(LedRosso));
+        }
+    }
+}
+
+// Switches missed while nobody refreshed are not made up for: one refresh is one step, and the
+// next period counts from that refresh.
+TEST_F(FrmCommutatoreTest, UnaLungaPausaValeUnSoloCambio)
+{
+    FrmCommutatore& f = Finestra();
+    f.VisualizzaStatoCommutatore();
+    EXPECT_EQ(f.FaseLampeggio, 1);
+    orologio.Avanza(10 * PeriodoUsec);
+    f.VisualizzaStatoCommutatore();
+    EXPECT_EQ(f.FaseLampeggio, 2);
+    orologio.Avanza(PeriodoUsec);
+    f.VisualizzaStatoCommutatore();
+    EXPECT_EQ(f.FaseLampeggio, 2);
+    orologio.Avanza(1);
+    f.VisualizzaStatoCommutatore();
+    EXPECT_EQ(f.FaseLampeggio, 3);
+}
+
+// The window gives the colour rule the right LED, fields and phase.
+TEST_F(FrmCommutatoreTest, OgniLedSegueLaRegolaInOgniFase)
+{
+    FrmCommutatore& f = Finestra();
+    // No bit, every bit, every other bit, then each bit alone.
+    std::vector<int32_t> stati{0, 0xFFFF, 0x5555, 0xAAAA};
+    for (int bit = 0; bit < 16; ++bit)
+        stati.push_back(1 << bit);
+    for (const bool accesa : {false, true}) {
+        Chiave(accesa);
+        for (const int32_t stato : stati) {
+            Messaggi[MsgLive].Valore[49] = stato;
+            for (int passo = 0; passo < 4; ++passo) {
+                PassaFase(f);
+                const int fase = f.FaseLampeggio;
+                SCOPED_TRACE(testing::Message() << "key " << accesa << ", state " << stato << ", phase " << fase);
+                for (int i = 0; i < NumLedCommutatore; ++i)
+                    EXPECT_EQ(f.ShpLevAct[static_cast<size_t>(i)]->Riempimento(),
+                              ColoreVB(ColoreLed(i, stato, accesa ? 1 : 0, fase)));
+            }
+        }
+    }
+}
+
 // A clock held at 0 never gets past the first switch time of 0, so five refreshes leave phase 0,
 // in which a blinking LED is dark.
 TEST_F(FrmCommutatoreTest, UnOrologioCheDaZeroTieneLaFase0)
@@ -142,6 +235,21 @@
     f.VisualizzaStatoCommutatore();
     for (FormaCommutatore* led : f.ShpLevAct)
         EXPECT_EQ(led->Riempimento(), ColoreVB(LedNero));
+
+    // With the field back LED 3 lights; when it goes again no LED stays lit, key off or on.
+    Messaggi[MsgLive].Valore.resize(60, 0);
+    Messaggi[MsgLive].Valore[49] = 0xC;
+    f.VisualizzaStatoCommutatore();
+    EXPECT_EQ(f.ShpLevAct[3]->Riempimento(), ColoreVB(LedVerde));
+    Messaggi[MsgLive].Valore.resize(45);
+    for (const bool accesa : {false, true}) {
+        Chiave(accesa);
+        for (int passo = 0; passo < 4; ++passo) {
+            PassaFase(f);
+            for (FormaCommutatore* spento : f.ShpLevAct)
+                EXPECT_EQ(spento->Riempimento(), ColoreVB(LedNero));
+        }
+    }
 }
 
 // One row of the press table: button, modifiers, key field, slot before the press, enabled state
@@ -167,6 +275,11 @@
         {"slot taken", Qt::LeftButton, Qt::NoModifier, true, RichiestaLeggiErrori, false, RichiestaLeggiErrori, false},
         {"slot taken, Shift", Qt::LeftButton, Qt::ShiftModifier, true, RichiestaLeggiErrori, false, RichiestaLeggiErrori,
          false},
+        // The pending request is the one the press would post.
+        {"changeover pending", Qt::LeftButton, Qt::NoModifier, true, RichiestaCommutazione, false,
+         RichiestaCommutazione, false},
+        {"write pending, Shift", Qt::LeftButton, Qt::ShiftModifier, true, RichiestaScriviMessaggio15, false,
+         RichiestaScriviMessaggio15, false},
         {"Shift, key on", Qt::LeftButton, Qt::ShiftModifier, true, 0, false, RichiestaScriviMessaggio15, false},
         {"Shift, key off", Qt::LeftButton, Qt::ShiftModifier, false, 0, false, RichiestaScriviMessaggio15, false},
         {"Ctrl+Shift", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false, 0, false,
@@ -227,10 +340,56 @@
     // look.
     Messaggi[MsgLive].Valore.resize(30);
     FrmCommutatore& f = Finestra();
-    QTest::mousePress(f.ImgLogoS, Qt::LeftButton, Qt::NoModifier, f.ImgLogoS->rect().center());
+    Premi(f);
     EXPECT_EQ(RichiestaPendente, 0);
+    EXPECT_EQ(indicatore, 0);
     EXPECT_TRUE(f.ImgLogoS->Rilievo());
-    QTest::mouseRelease(f.ImgLogoS, Qt::LeftButton, Qt::NoModifier, f.ImgLogoS->rect().center());
+    Rilascia(f);
+}
+
+TEST_F(FrmCommutatoreTest, SecondaPressioneAspettaLaPrima)
+{
+    Chiave(true);
+    FrmCommutatore& f = Finestra();
+    Premi(f);
+    Rilascia(f);
+    EXPECT_EQ(RichiestaPendente, RichiestaCommutazione);
+    EXPECT_EQ(indicatore, 1);
+
+    // While the changeover waits, neither a plain press nor a Shift-press does anything.
+    for (const Qt::KeyboardModifier modificatore : {Qt::NoModifier, Qt::ShiftModifier}) {
+        Premi(f, modificatore);
+        EXPECT_EQ(RichiestaPendente, RichiestaCommutazione);
+        EXPECT_EQ(indicatore, 1);
+        EXPECT_FALSE(f.ImgLogoS->Rilievo());
+        EXPECT_EQ(f.ShpLevelS->Riempimento(), QColor(Qt::black));
+        EXPECT_TRUE(ModificheVuote(ModificheMessaggio15));
+        Rilascia(f, modificatore);
+    }
+
+    // The slot is emptied, as after the request is carried out: the next press is taken.
+    RichiestaPendente = 0;
+    Premi(f);
+    EXPECT_EQ(RichiestaPendente, RichiestaCommutazione);
+    EXPECT_EQ(indicatore, 2);
+    EXPECT_TRUE(f.ImgLogoS->Rilievo());
+    Rilascia(f);
+}
+
+TEST_F(FrmCommutatoreTest, ShiftAccendeUnSoloBitDelMessaggio15)
+{
+    FrmCommutatore& f = Finestra();
+    Premi(f, Qt::ShiftModifier);
+    Rilascia(f, Qt::ShiftModifier);
+    Messaggio& m = Messaggi[MsgStrategia];
+    m.Valore[5] = 0x41;
+    std::vector<int32_t> attesi = m.Valore;
+    attesi[5] = 0x51;
+    // Applied twice: the bit is set, not toggled, and everything else stays.
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_TRUE(ApplicaListaAiValori(m, ModificheMessaggio15));
+        EXPECT_EQ(m.Valore, attesi);
+    }
 }
 
 TEST_F(FrmCommutatoreTest, PressioneSuUnLedArrivaAllaFaccia)
